The multi-joint console test no longer fits the support code it is built on. It connects, reads the log pane and sandboxes its settings through helpers that the console tests' shared fixture does not offer, and it reads an enabled flag that the master does not expose, so the scenarios cannot be built. Make the test compile against the current fixture and master, with every scenario and expectation kept. Each case should start only once the drives' identities are read, print the log pane when it fails, and confirm that the three-drive chain refused nothing.

The multi-joint test is written against an interface that its own base class no longer has. It derives from `consoletest::WindowFixture`, yet it calls `consoletest::connectTo`, a free `consoletest::clickAndWait`, `consoletest::sandboxSettings` and `paneMessages`. The fixture header declares none of these; it has the protected members `connectBus`, `openConnected`, `clickAndWait`, `loggedCount`, `startOnChain` and `closeWindow` instead. The master has moved in the same way: `ecmaster` answers `isEnabled()` and has no public `enabled` member, while the test reads `window->busMaster()->enabled` in its cleanup and in three of the cases.

The consequence is a compile error, not a failing check. The using-declaration for `paneMessages` near the top is already enough to stop the build, and every `enabled` read would stop it again. Until that is mended, nothing guards the enable and disable paths of the multi-joint test, including the branch where a faulted drive cannot be walked down.

One way out is to add the missing free functions back as local wrappers in the anonymous namespace. I decide against it. The wrappers would repeat what the fixture already does, and they would have to be kept in step with it by hand. The test already relies on the fixture for `command`, `locked`, `logged` and `button`, so using the rest of it is the smaller and more consistent step.

Set-up becomes `startOnChain(3)`. It sandboxes the settings, registers a chain made from `chainConfig(3)` and stores the adapter's description, "Simulated drive chain (3 drives)". That is the same text as the constant `kChain`, so the constant has no further use. The second chain, with the drive that never enables, keeps its own registration and its own description, because the fixture only knows one default adapter.

There is one trap in `startOnChain`. It runs its checks through `QVERIFY` inside a void function, and a failing `QVERIFY` returns only from the function it stands in. Without a guard, `initTestCase` would go on to register the second chain after the sandbox had failed. I therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true.

The same trap explains why I keep `QCOMPARE(window->motorIndex(), 1)` after `selectDrive(1)`, although `selectDrive` compares the index itself. The inner comparison marks the failure, but the outer one is what ends the case. Otherwise a wrong selection would be followed by a misleading mismatch on the Kp value of drive 1.

Each case then opens its window with `openConnected()`, so the separate `init()` is not needed. `openConnected` constructs the `MainWindow`, selects the adapter, waits for the button to read "Disconnect" and then waits for `driveIdentitiesRead()`. That last wait matters here: the identity reads run on the transfer worker after a connect, and a multi-joint run started on top of them would be exercising two things at once. The stubborn chain goes through the same path with its description passed in.

For cleanup, `closeWindow()` does what the present function does: it disables the drives if the master still counts them as enabled, then destroys the window. It also adds two things. It prints the log pane when the case has failed, and it compares the chain's refusals with an empty list. Both are improvements for these scenarios, because a failure in a walk is usually explained by the pane, and a window closed in the middle of a job is a likely moment for a malformed access. It checks `chain` only, so the stubborn chain is not part of that comparison.

`closeWhileJobRuns` is the one case where `closeWindow()` must not be used for the close in the middle. When the drives are being disabled, the master is probably still marked as enabled, and `closeWindow()` would then call `disableAllDrives()` before destroying the window. The race the case exists for would be gone. The plain `window.reset()` stays, with a comment that says why. The following `openConnected()` is safe, since `closeWindow()` does nothing without a window. Refusals caused by the abrupt close are not lost either, because the chain collects them until the cleanup takes them.

The chain helpers can shrink as well. `driveState` takes a const `Chain` and casts the const away to call `joint`, and `allDrivesIn` takes a chain although every call passes `*chain`. The fixture's `stateAtDrive(position)` reads the same `joint(position)->state` without a cast. I let `allDrivesIn` take only the expected state and name the parameter `expected`, since the fixture has a member called `state()`. The single read of the stubborn chain goes directly to `stubbornChain->joint(1)->state`.

Take the full run as an example. With drive 1 selected and the start button pressed twice, the present lines are meant to copy the pane into `started` and count ">>> 开始多关节测试" and "当前正在上使能或下使能，请等待其完成", expecting 1 for each; as they stand they do not compile. With `loggedCount` the same two lines are counted against the same value 1. The second run compares the count of "change mode:0" before and after, and I hold it in a `qsizetype`, which is what `loggedCount` returns, so no narrowing takes place.

The failed disable is the second example. Drive 1 gets the error word `1u << 1`, the stop is pressed, and the case expects the state `Testing`, a locked window, the text "Stop" and a master that is still enabled. Written with `state()` and `master()->isEnabled()`, these are the same four expectations. After the retry, the failure line must still have been logged exactly once, and all three drives must stand in `ReadyToSwitchOn`.

Waiting changes slightly. A bare `QTRY_VERIFY(logged(...))` gives up after Qt's default of five seconds, whereas `waitLogged` uses `kBusTimeoutMs`, which is 60000. A missing line therefore takes longer to be reported, but a loaded machine no longer fails a case that is merely slow. Where a wait compares a button's text or a drive's state, I keep `QTRY_COMPARE_WITH_TIMEOUT`, because it prints the actual value on failure and `QVERIFY(waitText(...))` would not.

No expectation may get weaker on the way, so I check each case against its former list: console state, lock, button text, enabled flag, drive states, setpoints and message counts. The button texts for enabling, disabling and running come from `kEnableText`, `kDisableText` and `kTestStopText`, which hold the same words the literals do. The includes for `QDoubleSpinBox`, `QTabBar`, `QTabWidget` and `QTemporaryDir` go, since the test then names none of those classes itself.

@@ -1,9 +1,5 @@
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QDoubleSpinBox>
-#include <QTabBar>
-#include <QTabWidget>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "console_support.h"
@@ -15,11 +11,9 @@
 #include "sim/virtual_link.h"
 
 using consoletest::kBusTimeoutMs;
-using consoletest::paneMessages;
 
 namespace {
 
-const QString kChain = QStringLiteral("Simulated drive chain (3 drives)");
 const QString kStubbornChain = QStringLiteral("Chain with a drive that never enables");
 
 // A drive fault the drive reports in its motor error word.
@@ -43,76 +37,63 @@
 
     QAbstractButton* multiButton() const { return button("button_multitest"); }
 
-    sim::Cia402State driveState(const sim::Chain& c, int position) const {
-        return const_cast<sim::Chain&>(c).joint(position)->state;
-    }
-
-    bool allDrivesIn(const sim::Chain& c, sim::Cia402State state) const {
-        for (int position = 1; position <= static_cast<int>(c.size()); ++position) {
-            if (driveState(c, position) != state) {
+    // Whether every drive of the three-drive chain stands in `expected`.
+    bool allDrivesIn(sim::Cia402State expected) const {
+        for (int position = 1; position <= static_cast<int>(chain->size()); ++position) {
+            if (stateAtDrive(position) != expected) {
                 return false;
             }
         }
         return true;
     }
 
-    bool startAndWaitRunning() {
-        multiButton()->click();
-        return QTest::qWaitFor([this] { return multiButton()->text() == QLatin1String("Stop"); },
-                               kBusTimeoutMs);
-    }
+    bool startAndWaitRunning() { return clickAndWait("button_multitest", kTestStopText); }
 
 private slots:
     void initTestCase() {
-        QVERIFY(settingsDir.isValid());
-        consoletest::sandboxSettings(settingsDir);
-        chain = sim::registerSimulatedAdapter(consoletest::chainConfig(3));
+        startOnChain(3);
+        // A check failed inside the fixture ends only the fixture's function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         sim::ChainConfig cfg = consoletest::chainConfig(2);
         cfg.slaves[0].ignoredControlWords = {kCwEnableOperation};
         stubbornChain = std::make_shared<sim::Chain>(cfg);
         sim::registerSimulatedAdapter("sim:stubborn", kStubbornChain.toStdString(), stubbornChain);
     }
-    void init() { window = std::make_unique<MainWindow>(); }
-    void cleanup() {
-        // Leave the drives disabled for the next window.
-        if (window->busMaster()->enabled) {
-            window->busMaster()->disableAllDrives();
-        }
-        window.reset();
-    }
+    // Leaves the drives disabled for the next window; also checks that the three-drive chain
+    // had nothing to refuse, and prints the log pane of a failed case.
+    void cleanup() { closeWindow(); }
 
     // Only a connected console with no drive enabled starts the test.
     void startRefusedWhileEnabled() {
-        QVERIFY(consoletest::connectTo(*window, kChain));
-        QVERIFY(consoletest::clickAndWait(*window, QStringLiteral("pushButton_enable"),
-                                          QStringLiteral("Disable")));
-        multiButton()->click();
-        QTRY_VERIFY(logged(QStringLiteral("当前处于上使能，请退回已连接状态")));
+        QVERIFY(openConnected());
+        QVERIFY(clickAndWait("pushButton_enable", kDisableText));
+        multiButton()->click();
+        QVERIFY(waitLogged(QStringLiteral("当前处于上使能，请退回已连接状态")));
         QCOMPARE(multiButton()->text(), QStringLiteral("Start"));
-        QCOMPARE(window->consoleState(), static_cast<int>(Enabled));
+        QCOMPARE(state(), static_cast<int>(Enabled));
         QVERIFY(!locked());
         QVERIFY(!logged(QStringLiteral(">>> 开始多关节测试")));
-        QCOMPARE(driveState(*chain, 2), sim::Cia402State::SwitchOnDisabled);
-        QVERIFY(consoletest::clickAndWait(*window, QStringLiteral("pushButton_enable"),
-                                          QStringLiteral("Enable")));
+        QCOMPARE(stateAtDrive(2), sim::Cia402State::SwitchOnDisabled);
+        QVERIFY(clickAndWait("pushButton_enable", kEnableText));
     }
 
     // A full run with drive 1 selected: every drive at 1 turn/s in the speed ramp; the stop
     // disables them all and zeroes drive 1's setpoints only.
     void runAllDrivesAndStop() {
-        QVERIFY(consoletest::connectTo(*window, kChain));
-        child<QComboBox>("comboBox_index")->setCurrentIndex(1);
-        QCOMPARE(window->motorIndex(), 1);
-        auto* modes = child<QComboBox>("comboBox_mode");
+        QVERIFY(openConnected());
+        selectDrive(1);
+        QCOMPARE(window->motorIndex(), 1);  // ends the case should the selection have failed
+        QComboBox* modes = combo("comboBox_mode");
         modes->setCurrentIndex(2);
         QCOMPARE(command(0).mode, uint16_t{10});
-        child<QDoubleSpinBox>("doubleSpinBox_Kp")->setValue(3.0);
-        button("pushButton_Kp")->click();
+        send("Kp", 3.0);
         QCOMPARE(command(1).kp, 3.0f);
 
         multiButton()->click();
-        QCOMPARE(window->consoleState(), static_cast<int>(Testing));
+        QCOMPARE(state(), static_cast<int>(Testing));
         QVERIFY(locked());
         QCOMPARE(modes->currentIndex(), 0);
         for (int drive = 0; drive < 3; ++drive) {
@@ -123,28 +104,27 @@
         QCOMPARE(multiButton()->text(), QStringLiteral("Start"));
 
         QTRY_COMPARE_WITH_TIMEOUT(multiButton()->text(), QStringLiteral("Stop"), kBusTimeoutMs);
-        QVERIFY(window->busMaster()->enabled);
+        QVERIFY(master()->isEnabled());
         for (int drive = 0; drive < 3; ++drive) {
             QCOMPARE(command(drive).velocity, 1.0f);
         }
-        QVERIFY(allDrivesIn(*chain, sim::Cia402State::OperationEnabled));
+        QVERIFY(allDrivesIn(sim::Cia402State::OperationEnabled));
         for (int position = 1; position <= 3; ++position) {
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(chain->joint(position)->velocity - 1.0) < 0.05,
                                      kBusTimeoutMs);
         }
-        const QStringList started = paneMessages(*window);
-        QCOMPARE(started.count(QStringLiteral(">>> 开始多关节测试")), 1);
-        QCOMPARE(started.count(QStringLiteral("当前正在上使能或下使能，请等待其完成")), 1);
+        QCOMPARE(loggedCount(QStringLiteral(">>> 开始多关节测试")), 1);
+        QCOMPARE(loggedCount(QStringLiteral("当前正在上使能或下使能，请等待其完成")), 1);
         QVERIFY(locked());
 
         multiButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(multiButton()->text(), QStringLiteral("Start"), kBusTimeoutMs);
-        QCOMPARE(window->consoleState(), static_cast<int>(Connected));
-        QVERIFY(!locked());
-        QVERIFY(!window->busMaster()->enabled);
-        QVERIFY(allDrivesIn(*chain, sim::Cia402State::ReadyToSwitchOn));
+        QCOMPARE(state(), static_cast<int>(Connected));
+        QVERIFY(!locked());
+        QVERIFY(!master()->isEnabled());
+        QVERIFY(allDrivesIn(sim::Cia402State::ReadyToSwitchOn));
         QCOMPARE(modes->currentIndex(), 0);
-        QTRY_VERIFY(logged(QStringLiteral(">>> 停止多关节测试")));
+        QVERIFY(waitLogged(QStringLiteral(">>> 停止多关节测试")));
 
         const App_SetValue selected = command(1);
         QCOMPARE(selected.torque, 0.0f);
@@ -152,39 +132,39 @@
         QCOMPARE(selected.velocity, 0.0f);
         QCOMPARE(selected.kp, 0.0f);
         QCOMPARE(selected.kd, 0.0f);
-        QCOMPARE(child<QDoubleSpinBox>("doubleSpinBox_Kp")->value(), 0.0);
+        QCOMPARE(value("doubleSpinBox_Kp"), 0.0);
         // The others keep their last command until they are enabled again.
         QCOMPARE(command(0).velocity, 1.0f);
         QCOMPARE(command(2).velocity, 1.0f);
 
         // A second run from the speed ramp already selected: no mode change.
-        const int modeChanges = paneMessages(*window).count(QStringLiteral("change mode:0"));
+        const qsizetype modeChanges = loggedCount(QStringLiteral("change mode:0"));
         QVERIFY(startAndWaitRunning());
-        QCOMPARE(paneMessages(*window).count(QStringLiteral("change mode:0")), modeChanges);
+        QCOMPARE(loggedCount(QStringLiteral("change mode:0")), modeChanges);
         QCOMPARE(command(1).velocity, 1.0f);
 
         // Every drive turns, so STOP stops every drive, not only the operated one.
-        button("pushButton_QuickStop")->click();
+        click("pushButton_QuickStop");
         for (int drive = 0; drive < 3; ++drive) {
             QCOMPARE(command(drive).controlWord, uint16_t{2});
         }
         for (int position = 1; position <= 3; ++position) {
-            QTRY_COMPARE_WITH_TIMEOUT(driveState(*chain, position),
-                                      sim::Cia402State::QuickStopActive, kBusTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(stateAtDrive(position), sim::Cia402State::QuickStopActive,
+                                      kBusTimeoutMs);
         }
     }
 
     // A drive that never takes "enable operation": back to connected, unlocked, "Start".
     void enableFails() {
-        QVERIFY(consoletest::connectTo(*window, kStubbornChain));
-        multiButton()->click();
-        QVERIFY(locked());
-        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral(">>> 上使能所有电机失败。")), kBusTimeoutMs);
-        QCOMPARE(window->consoleState(), static_cast<int>(Connected));
+        QVERIFY(openConnected(kStubbornChain));
+        multiButton()->click();
+        QVERIFY(locked());
+        QVERIFY(waitLogged(QStringLiteral(">>> 上使能所有电机失败。")));
+        QCOMPARE(state(), static_cast<int>(Connected));
         QVERIFY(!locked());
         QCOMPARE(multiButton()->text(), QStringLiteral("Start"));
-        QVERIFY(!window->busMaster()->enabled);
-        QCOMPARE(driveState(*stubbornChain, 1), sim::Cia402State::SwitchedOn);
+        QVERIFY(!master()->isEnabled());
+        QCOMPARE(stubbornChain->joint(1)->state, sim::Cia402State::SwitchedOn);
         QCOMPARE(command(0).velocity, 0.0f);
         QCOMPARE(command(1).velocity, 0.0f);
         QVERIFY(!logged(QStringLiteral(">>> 停止多关节测试")));
@@ -193,21 +173,21 @@
     // A drive in Fault cannot be walked down: the test keeps running and locked, and Stop
     // retries once the fault has been cleared at the drive.
     void disableFailsThenRetries() {
-        QVERIFY(consoletest::connectTo(*window, kChain));
+        QVERIFY(openConnected());
         QVERIFY(startAndWaitRunning());
         QVERIFY(chain->injectFault(1, kInjectedFault));
-        QTRY_COMPARE_WITH_TIMEOUT(window->busMaster()->driveStateOf(0),
-                                  static_cast<int>(kDriveFault), kBusTimeoutMs);
-
-        multiButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral(">>> 下使能所有电机失败")), kBusTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(master()->driveStateOf(0), static_cast<int>(kDriveFault),
+                                  kBusTimeoutMs);
+
+        multiButton()->click();
+        QVERIFY(waitLogged(QStringLiteral(">>> 下使能所有电机失败")));
         QVERIFY(logged(QStringLiteral("当前状态:故障无法Disable")));
-        QCOMPARE(window->consoleState(), static_cast<int>(Testing));
+        QCOMPARE(state(), static_cast<int>(Testing));
         QVERIFY(locked());
         QCOMPARE(multiButton()->text(), QStringLiteral("Stop"));
-        QVERIFY(window->busMaster()->enabled);
+        QVERIFY(master()->isEnabled());
         QVERIFY(!logged(QStringLiteral(">>> 停止多关节测试")));
-        QCOMPARE(driveState(*chain, 2), sim::Cia402State::OperationEnabled);
+        QCOMPARE(stateAtDrive(2), sim::Cia402State::OperationEnabled);
 
         // The fault is cleared and the drive switched on again where it stands.
         chain->withSlave(1, [](sim::Esc&, sim::SlaveApplication* app) {
@@ -217,19 +197,19 @@
                 drive->applyControlWord(cw);
             }
         });
-        QCOMPARE(driveState(*chain, 1), sim::Cia402State::OperationEnabled);
-        QTRY_COMPARE_WITH_TIMEOUT(window->busMaster()->driveStateOf(0),
+        QCOMPARE(stateAtDrive(1), sim::Cia402State::OperationEnabled);
+        QTRY_COMPARE_WITH_TIMEOUT(master()->driveStateOf(0),
                                   static_cast<int>(kDriveOperationEnabled), kBusTimeoutMs);
 
         multiButton()->click();
 
         QTRY_COMPARE_WITH_TIMEOUT(multiButton()->text(), QStringLiteral("Start"), kBusTimeoutMs);
-        QTRY_VERIFY(logged(QStringLiteral(">>> 停止多关节测试")));
-        QCOMPARE(paneMessages(*window).count(QStringLiteral(">>> 下使能所有电机失败")), 1);
-        QCOMPARE(window->consoleState(), static_cast<int>(Connected));
-        QVERIFY(!locked());
-        QVERIFY(!window->busMaster()->enabled);
-        QVERIFY(allDrivesIn(*chain, sim::Cia402State::ReadyToSwitchOn));
+        QVERIFY(waitLogged(QStringLiteral(">>> 停止多关节测试")));
+        QCOMPARE(loggedCount(QStringLiteral(">>> 下使能所有电机失败")), 1);
+        QCOMPARE(state(), static_cast<int>(Connected));
+        QVERIFY(!locked());
+        QVERIFY(!master()->isEnabled());
+        QVERIFY(allDrivesIn(sim::Cia402State::ReadyToSwitchOn));
     }
 
     // Closing the window while the drives are being enabled or disabled: the window goes
@@ -241,21 +221,21 @@
     }
     void closeWhileJobRuns() {
         QFETCH(bool, stopping);
-        QVERIFY(consoletest::connectTo(*window, kChain));
+        QVERIFY(openConnected());
         if (stopping) {
             QVERIFY(startAndWaitRunning());
         }
         multiButton()->click();
-        QCOMPARE(window->consoleState(), static_cast<int>(Testing));
+        QCOMPARE(state(), static_cast<int>(Testing));
+        // Not closeWindow(): it may disable the drives first, and the job would not be cut short.
         window.reset();
 
-        window = std::make_unique<MainWindow>();
-        QVERIFY(consoletest::connectTo(*window, kChain));
+        QVERIFY(openConnected());
         QVERIFY(startAndWaitRunning());
-        QVERIFY(allDrivesIn(*chain, sim::Cia402State::OperationEnabled));
+        QVERIFY(allDrivesIn(sim::Cia402State::OperationEnabled));
         multiButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(multiButton()->text(), QStringLiteral("Start"), kBusTimeoutMs);
-        QVERIFY(allDrivesIn(*chain, sim::Cia402State::ReadyToSwitchOn));
+        QVERIFY(allDrivesIn(sim::Cia402State::ReadyToSwitchOn));
     }
 };
 
